Moving sideways over a wide map is awkward. From the keyboard, only the arrow keys move sideways without also changing the row, one small step at a time. An ordinary wheel has to be switched to the other axis with a middle press first. I want Shift to mean sideways while the map is scrolled. Shift with the wheel should scroll left and right, Shift+Page Up and Shift+Page Down should move a page left and right, and Shift+Home and Shift+End should go to the left and right edges without changing the row. Scrolling without Shift must stay as it is.

The client area takes over both the wheel and the keys, and neither path does anything with Shift. The wheel handler passes event->angleDelta() straight to the window, so a Shift turn is the same as a plain one. The key handler looks at the modifiers only to decide whether the event is its own. With anything other than no modifier or the keypad modifier, it hands the event to QScrollArea and returns.

What the plain keys do is stated in the comment above keyPressEvent: arrows move a wheel step, Page Up and Page Down a page, and Home and End go to the top-left and bottom-right corners. So the vertical axis has a small and a large movement, while the horizontal axis has only the small one. The only keys that reach the right edge in one press also jump to the bottom, because End sets both bars to their maximum.

The wheel has a similar gap. The header says that a middle press on the map switches which way the wheel scrolls, and that a horizontal wheel always goes sideways. Someone with an ordinary wheel therefore has to change a lasting mode for one short look to the side, and then change it back. A modifier that is held only as long as it is needed suits that case better, and Shift is the usual key for it.

For the wheel, I want to rewrite the delta before it reaches WheelTurned instead of giving WheelTurned a modifiers parameter. Its signature is public, and its contract already covers what I need: a horizontal delta always scrolls sideways. If a Shift turn arrives as a horizontal delta, then the collecting of part turns, the step size and the guard all apply without a second code path.

Two places receive wheel events, the client area's wheelEvent and the window's own wheelEvent. Both pass the raw angleDelta on today, so both have to use the same conversion. Otherwise Shift would work over the map and be ignored wherever the window gets the event itself. A small free function, SidewaysWithShift, placed ahead of ClientScrollArea, serves both.

The conversion has to choose one number when Shift is held. Simply moving y into x would be wrong on a platform where the toolkit or the system already swaps the axes for Shift, because y is then 0 and the turn would vanish. Leaving the delta alone whenever x is not 0 would be wrong for a touchpad, whose slightly diagonal strokes would drift vertically in some events and not in others. Taking the part with the larger magnitude handles both cases, and the vertical part of the result is always 0.

One notch upwards shows the difference. The delta is (0, 120). At present it reaches WheelTurned unchanged even with Shift held, and is counted as a vertical turn. With the conversion it becomes (120, 0), so the loop over horizontalRemainder_ runs once and sets the horizontal bar to its value minus kWheelStep, which the header gives as 25. A bar at 300 goes to 275, so turning up means left. A delta that is already swapped, (120, 0), gives the same result, and a touchpad delta of (-10, 45) becomes (45, 0).

The comment in WheelTurned explains the sign by a turn to the left. After this, a positive horizontal amount can also come from an upward turn with Shift, so the comment should mention that. The arithmetic beneath it needs no change. Shift also does not depend on the switched axis: if a middle press has already sent the vertical wheel sideways, a Shift turn is still sideways and does not flip back to vertical. I prefer that to a toggle, because the key then has one meaning whatever state the window is in.

For the keys, the present switch mixes the choice of movement with the handling of the event, since its default branch calls the base class and returns. Adding Shift tests inside the individual cases would make that harder to read. I would rather let keyPressEvent decide by modifier and move each set of keys into a private member function that returns whether it scrolled. The event is accepted when the answer is true and goes to QScrollArea when it is false, which is the same split as now for keys without a modifier.

The keypad modifier needs some care. Today it is accepted only when it is the sole modifier, so Shift together with a keypad key would compare unequal to plain Shift. I clear that flag on a local copy before comparing. No modifier and the keypad modifier alone both still lead to the plain keys, and Shift leads to the sideways keys whether or not the key is on the number pad. Any other combination, such as Ctrl or Ctrl+Shift, still goes to the base class.

The sideways set is deliberately short: Page Up and Page Down move by the horizontal bar's pageStep(), and Home and End go to its minimum and maximum. Shift with an arrow key is not in it, so it returns false and QScrollArea handles it as it does now. The plain arrows already cover the small horizontal step, and I see no reason to give Shift+Left a new meaning along the way. None of the four Shift keys touches the vertical bar, which is the point of having Shift+Home and Shift+End beside the plain corner jumps.

As an example, take a horizontal bar at 600 with a page step of 500 and a vertical bar at 240. Shift+Page Up is handed to QScrollArea by the present check, so the client area's own scrolling never sees it. With the new dispatch the horizontal bar goes to 100 and the vertical bar stays at 240. A second press asks for -400, and the scroll bar clamps that to its minimum, so no range check is needed. Plain End still sends both bars to their maximum.

When the whole map fits in the view, the horizontal bar has no range. The Shift keys then leave the position as it is, yet the event is still accepted, just as the plain keys accept theirs at an edge. That seems right to me, since a recognised scroll key should not wander on to a parent widget merely because there is nothing left to scroll.

Tests should send wheel events with Shift to the client area and to the window, and check that only the horizontal bar moves, with upward turns going left. One case should carry the turn in x already, and another should switch WheelHorizontal on beforehand. For the keys, I would start with both bars somewhere in the middle, press each of the four Shift combinations and check that the vertical value is unchanged, then repeat one with the keypad modifier added. Plain Home and End should be checked alongside, so that the split into two functions does not alter the corner jumps.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// A wheel event's turn for WheelTurned: as it is, or all of it sideways while Shift is held. The
+// larger part counts then: some platforms swap the axes for Shift themselves, and a touchpad's
+// stroke is seldom quite straight.
+QPoint SidewaysWithShift(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return turn;
+    return {qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y(), 0};
+}
+
 // The client area hands wheel turns to the window instead of scrolling by its own rule.
 class ClientScrollArea : public QScrollArea {
 public:
@@ -52,19 +62,32 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        form_.WheelTurned(event->angleDelta());
+        form_.WheelTurned(SidewaysWithShift(*event));
         event->accept();
     }
-    // With the focus on the map: the arrow keys scroll a wheel step, Page Up and Down a page,
-    // Home and End to the top-left and bottom-right corners.
+    // With the focus on the map: the keys alone scroll by ScrollByKey, with Shift by
+    // ScrollSidewaysByKey, on the number pad too. Every other key is the base class's.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool scrolled = false;
+        if (modifiers == Qt::NoModifier)
+            scrolled = ScrollByKey(event->key());
+        else if (modifiers == Qt::ShiftModifier)
+            scrolled = ScrollSidewaysByKey(event->key());
+        if (scrolled)
+            event->accept();
+        else
             QScrollArea::keyPressEvent(event);
-            return;
-        }
+    }
+
+private:
+    // The arrow keys scroll a wheel step, Page Up and Down a page, Home and End to the top-left
+    // and bottom-right corners. False for any other key: nothing scrolled.
+    bool ScrollByKey(int key) {
         QScrollBar* across = horizontalScrollBar();
         QScrollBar* down = verticalScrollBar();
-        switch (event->key()) {
+        switch (key) {
         case Qt::Key_Left:
             across->setValue(across->value() - TForm1::kWheelStep);
             break;
@@ -92,13 +115,34 @@
             down->setValue(down->maximum());
             break;
         default:
-            QScrollArea::keyPressEvent(event);
-            return;
+            return false;
         }
-        event->accept();
-    }
-
-private:
+        return true;
+    }
+
+    // Page Up and Down scroll a page to the left and right, Home and End to the left and right
+    // edges; the rows in view stay. False for any other key: nothing scrolled.
+    bool ScrollSidewaysByKey(int key) {
+        QScrollBar* across = horizontalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            across->setValue(across->value() - across->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            across->setValue(across->value() + across->pageStep());
+            break;
+        case Qt::Key_Home:
+            across->setValue(across->minimum());
+            break;
+        case Qt::Key_End:
+            across->setValue(across->maximum());
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
     TForm1& form_;
 };
 
@@ -455,7 +499,8 @@
             FormMouseWheelUp();
         for (; wheelRemainder_ <= -120; wheelRemainder_ += 120)
             FormMouseWheelDown();
-        // A turn to the left (positive) shows what lies to the left.
+        // A turn to the left, or upwards with Shift held (positive), shows what lies to the
+        // left.
         QScrollBar* bar = ClientArea->horizontalScrollBar();
         for (; horizontalRemainder_ >= 120; horizontalRemainder_ -= 120)
             bar->setValue(bar->value() - kWheelStep);
@@ -465,7 +510,7 @@
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
-    WheelTurned(event->angleDelta());
+    WheelTurned(SidewaysWithShift(*event));
     event->accept();
 }
 
